The test's fixed-head diagonal terms and right-hand side are written out twice, once where the system is filled and once where its residual is checked. Changing one copy alone would make the check measure a different system. State each once, keeping the same values.

The fill code adds 3.0 to the diagonal of unknown 0 and 0.25 to that of unknown g.n - 1, then sets every b[i] to std::sin(i), plus 600.0 when i is 0. The residual code repeats all of this by hand: it adds 3.0 * x[0] and 0.25 * x[g.n - 1] to ax, and recomputes b[i] with the same expression. Nothing ties the two copies together. If someone changes 600.0 or 0.25 in only one of them, the residual is measured against a system that was never solved, and the failure looks like a solver defect.

I want one small function for the fixed-head conductance of an unknown and one for its right-hand side, with both the filling and the residual calling them. Reading b back from A.rhs() is not an option, because solve() overwrites those values with the solution. Taking the diagonal from A.values() would also be worse: the residual should stay an independent multiplication over the edges and not depend on how the matrix lays out its positions. Only the definition of the problem should be shared.

The numbers stay the same. On a grid with g.n equal to 64, unknown 0 gets 3.0 on its diagonal and 600.0 on the right, and unknown 63 gets 0.25 and std::sin(63.0), both now and afterwards. Unknown 5 gets no diagonal term today; it will have 0.0 added, which leaves its value as it is. I write the conductance as a sum of two conditions and not as a chain, so that if both corners were the same unknown it would still get 3.25, as the two separate additions give today.

The case to watch is the junction that `cut` leaves joined by nothing. It lies in the middle, so its fixed-head term is 0.0 and its diagonal stays zero, which is what the refusal depends on. No new test is needed, since the residual bound and the refusal checks already exercise both functions.

@@ -36,6 +36,16 @@
     return g;
 }
 
+// The conductance from unknown i to a fixed head: at two opposite corners.
+double fixed_conductance(const Grid& g, std::size_t i) {
+    return (i == 0 ? 3.0 : 0.0) + (i == g.n - 1 ? 0.25 : 0.0);
+}
+
+// The right-hand side at unknown i, the largest at the first corner.
+double right_hand_side(std::size_t i) {
+    return std::sin(static_cast<double>(i)) + (i == 0 ? 600.0 : 0.0);
+}
+
 // Writes the values: the conductances, fixed heads at two corners (a
 // diagonal term); with `cut`, the junction in the middle joined by nothing.
 void fill(tk::SparseSpd& A, const Grid& g, bool cut) {
@@ -48,10 +58,11 @@
         X[A.diag_pos(g.edges[e].second)] += p;
         X[A.edge_pos(e)] -= p;
     }
-    X[A.diag_pos(0)] += 3.0;
-    X[A.diag_pos(g.n - 1)] += 0.25;
     double* b = A.rhs();
-    for (std::size_t i = 0; i < g.n; ++i) b[i] = std::sin(static_cast<double>(i)) + (i == 0 ? 600.0 : 0.0);
+    for (std::size_t i = 0; i < g.n; ++i) {
+        X[A.diag_pos(i)] += fixed_conductance(g, i);
+        b[i] = right_hand_side(i);
+    }
 }
 
 // The largest |A x - b| over the largest |b|.
@@ -63,11 +74,10 @@
         ax[u] += p * (x[u] - x[v]);
         ax[v] += p * (x[v] - x[u]);
     }
-    ax[0] += 3.0 * x[0];
-    ax[g.n - 1] += 0.25 * x[g.n - 1];
     double worst = 0, scale = 0;
     for (std::size_t i = 0; i < g.n; ++i) {
-        b[i] = std::sin(static_cast<double>(i)) + (i == 0 ? 600.0 : 0.0);
+        ax[i] += fixed_conductance(g, i) * x[i];
+        b[i] = right_hand_side(i);
         worst = std::max(worst, std::abs(ax[i] - b[i]));
         scale = std::max(scale, std::abs(b[i]));
     }
